The Bravais lattice stage of the input window has no direct keys. A user working from the keyboard has to step through the controls to reach a lattice, although the catalogue already gives each lattice button a letter for the command line. Let Alt with that letter pick the lattice, for the lattices that the chosen system places, and let Alt+O press the stage's OK. A lattice that is not placed should get no key. Each of these buttons should show its key in a tooltip. Mouse use, button texts and positions stay as they are.

The constructor makes the lattice radio buttons, gives coordinates to those of the chosen system, and then places OK. The placing loop only turns the catalogue's button number into a slot and calls place_widget. The OK line only calls place_button. Neither sets a shortcut, and the caption "OK ?" contains no ampersand from which Qt could derive one. So a keyboard user has to move the focus to a lattice, press Space, and then move on to OK.

The information for something better already exists. Each Lattice_Button in the catalogue has a letter, documented as the one that names it on the command line, and lattice_button(number) returns that entry. Using the same letter with Alt means that a user has one set of letters to learn. It also means that I keep no second table here that could drift away from the catalogue.

I considered putting an ampersand into the captions, which is Qt's usual way to get a mnemonic. That changes the text of the buttons, which I want to leave alone, and it only works when the letter occurs in the caption. The rhombohedral cell has the letter R but is the trigonal system's primitive cell, so I cannot rely on its caption containing an R. Calling setShortcut on the button needs no such match and leaves the caption untouched.

I also considered bare letters without Alt. The input window shares its styles with text entries, and a plain letter used as a shortcut could interfere with typing there. Alt with a letter avoids that and is what people expect from a dialog. For OK I take the letter O, because the catalogue's letters are P, I, A, B, C, F, R and H, so OK cannot collide with a lattice.

The keys belong in the placing loop, not in the loop that makes all the buttons. Only there is it known which lattices the system offers, and the request is that a lattice that is not placed has no key. If I assigned the keys when the buttons are made, the result would depend on Qt ignoring shortcuts of hidden widgets. Assigning them right after place_widget makes the rule plain in the code.

Take the face-centred lattice, which is button 6. Today the loop computes number as 6, places buttons[5] and stops, so its shortcut is empty and Alt+F does nothing for it. With the new lines the same buttons[5] gets the same coordinates, and then receives Alt+F and a tooltip made of its caption followed by "(Alt+F)". For the rhombohedral cell, button 7, the loop places buttons[6] as before and adds Alt+R. In a system that does not offer it, button 7 keeps an empty shortcut.

A system code that find_system does not know skips the placing block altogether, so no lattice gets a key. OK is made outside that block, so it still gets Alt+O and the tooltip "Confirm the lattice (Alt+O)". That matches the present behaviour, where OK exists whatever the system code is.

A shortcut on a QAbstractButton performs an animated click, so the handlers connected to a mouse click run for the key too. Int_Selection sets its value on a click, and the stage's OK handler reads that selection, so neither needs to know about keys. The animation delays the click by a fraction of a second. Pressing Alt+F and then Alt+O still delivers the two clicks in that order, because each button waits for the same time.

Two things still have to be checked in the running window. Qt treats a key as ambiguous when two visible widgets claim it, and then it does not click either of them. Widget_Group deletes the widgets of a superseded press, so an older stage is probably gone before the next key arrives, and I expect no other control in the window to use these Alt letters. The key conversion also relies on capital letters, because Qt's key codes for A to Z equal the ASCII capitals. The catalogue documents its letters as capitals, so a plain cast is enough.

A test should build the stage for the cubic system and compare the shortcut of bravais_buttonb6 with Alt+F, and that of ok_button2 with Alt+O. It should also check that bravais_buttonb7 has an empty shortcut there, and that an unknown system code leaves only OK with a key. The tooltips are best compared through the native text of the key sequence, since that spelling differs between platforms. If a test sends real key presses, it has to wait for the animated click before it reads selection().value().

@@ -4,9 +4,15 @@
  * button numbers link the passes, and the position tables supply the slots in the same order as
  * the system's lattice list. A system code unknown to the catalogue places no button, yet the
  * selection and OK still exist.
+ *
+ * The stage can also be worked by keys: Alt with a lattice's catalogue letter clicks its button,
+ * and Alt+O clicks OK. Only placed lattices get a key, so a key never picks a lattice that the
+ * system does not offer.
  */
 #include "input/bravais_stage.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +58,27 @@
   }
 }
 
+// The letter of the OK key. No lattice has the letter O, so OK and a lattice never share a key.
+constexpr char ok_letter = 'O';
+
+// Alt with a capital letter. The bare letter is left alone, since it may be meant for a text
+// entry of the window.
+QKeySequence key_of(char letter) {
+  // Qt's codes for the keys A to Z are the ASCII capitals, and the catalogue's letters are
+  // capitals too.
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter));
+}
+
+// Lets Alt with `letter` click the button, and shows the key after `description` in the
+// tooltip, e.g. "Confirm the lattice (Alt+O)". The button's own text stays as it is.
+void give_key(QAbstractButton* button, char letter, const QString& description) {
+  const QKeySequence key = key_of(letter);
+  button->setShortcut(key);
+  // The native text spells the key as the user's platform does.
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText)));
+}
+
 QString button_name(int number) {
   return QStringLiteral("bravais_buttonb%1").arg(number);
 }
@@ -80,12 +107,17 @@
     // would be placed.
     const std::size_t placed = std::min(positions.size(), system->lattices.size());
     for (std::size_t i = 0; i < placed; ++i) {
-      const auto number = static_cast<std::size_t>(system->lattices[i].button);
-      place_widget(buttons[number - 1], positions[i].x, positions[i].y);
+      const Lattice_Button& button = lattice_button(system->lattices[i].button);
+      QRadioButton* radio = buttons[static_cast<std::size_t>(button.number - 1)];
+      place_widget(radio, positions[i].x, positions[i].y);
+      // The key is given here and not where the buttons are made, so that the lattices left
+      // unplaced have none.
+      give_key(radio, button.letter, QString::fromUtf8(button.text));
     }
   }
 
   ok_button2_ = widgets_.add(place_button(window, "ok_button2", "OK ?", 40, 310));
+  give_key(ok_button2_, ok_letter, QStringLiteral("Confirm the lattice"));
 }
 
 }  // namespace orlenta
